The combo command can only point at a stored combo by its slot number, or at all of them at once. Numbers are hard to remember, and a combo without a fixed position can land in another slot when files change. Let `select` and `apply` take `name,<name>`, ignoring letter case. Let `select`, `apply,rnd` and `apply,rnd_sel` take `page,<0-8>`. An unknown name or a page that is not a number should change nothing and be logged. Random picks must also work when few combos qualify: today they often do nothing. Existing command lines should keep their meaning.

The `select` branch of `combo_commands` knows two ways to say which combos it means. The word `all` walks the whole table, and anything else goes through `text_to_int_clamped` to become one slot number from 0 to `COMBO_SLOTS - 1`. The `apply` branch has `rnd`, `rnd_sel` and `def`, and it also treats every other word as a slot number. A performer who knows a combo by its name, or by the page it sits on, has no way to say so.

The slot number is also a weak handle. A combo file without a fixed position gets the first free slot, so its number can depend on which other files are in the folder. A show line such as `apply,12` can then point at another combo after a file is added. The name comes from the combo itself and moves with it, so it is the better thing to write into a show.

The present code does not refuse the new words; it misreads them. With `select,page,2,on`, the on/off value is taken from `a[2]`, which holds "2", and the slot is whatever `text_to_int_clamped` makes of "page", which is probably 0. The fourth field, "on", is split into `a[3]` and then ignored. Four fields are therefore already enough for a two-word target plus on/off, and the splitting needs no change.

I want one description of a target that all these forms share. Every target here is a contiguous run of slots: one number is a run of one, a page is a run of 50, `all` is the whole table, and a name is the single slot that carries it. A small `slot_range` with `first` and an exclusive `end` covers them, and an empty run stands for a target that does not exist. A flag per slot would also work, but nothing in this grammar needs scattered slots.

`slots_of` turns the words into that range. The number case stays as the last resort and keeps the same clamping, so `select,5,on` gives slots 5 to 5 and `select,900,on` still means slot 449. The loop in `select` then writes `ac.selected[i]` for used slots in the range and leaves unused slots alone, which is what both old paths do. Only `page` and `name` move the on/off word to `a[3]`.

Name matching needs some care. Saved names are stored in upper case, while a command field is probably lowercased by the time it arrives, as the comma-field readers are described as trimming and lowercasing. A name typed in the panel may also carry a space at an end. So I copy both sides with `field_copy`, which cuts them to the same `COMBO_TEXT` limit, and pass both through `text_trim_lower` before comparing. The stored name itself is not touched, because the panel draws it.

Two combos may have the same name, and nothing here forbids that. The lookup takes the lowest used slot, which is easy to state and gives the same answer for the same table. An empty name finds nothing, since otherwise `apply,name` with the third field missing would pick the first combo that happens to have no name. A comma always separates fields, so a name cannot contain one when it is addressed this way.

Pages count from 0, because `combo_page_set` already clamps its value to 0 through 8. I derive that upper bound from `COMBO_SLOTS / COMBO_PAGE_SIZE`, which is 450 / 50 = 9 pages, and use it in both places so the command and the panel cannot disagree. A page number past the end is clamped to the last page, as slot numbers are. Text that does not start with a digit is refused, because `select,page,on` with its number forgotten should not change the marks of page 0.

The random pick is where a page target exposes an existing weakness. `combo_draw_apply` draws up to 100 slots out of 450 and gives up when none of them is used, or selected in the case of `rnd_sel`. With a single stored combo, each draw misses with probability 449/450, so all 100 miss about 80 percent of the time and `apply,rnd` does nothing. Limiting the draw to a page makes small sets the normal case.

One option is to drop the rejection loop and always draw among the qualifying slots. That is shorter, but it changes which combo a given random sequence produces even when the loop works well today. I keep the 100 draws as they are and add a second stage: when all of them miss, the qualifying slots are collected and one more draw chooses among them. Both stages favour no qualifying slot over another beyond the negligible bias of the modulo, so the combined pick stays fair.

Take one combo in slot 120 and the line `apply,rnd,page,2`. The present code ignores the last two fields, draws over the whole table, and usually ends without applying anything. With the new code the range is 100 to 149; if none of the 100 draws hits slot 120, the list holds just that slot, `draw_below(1)` returns 0, and slot 120 is applied. If page 2 holds no combo, the list is empty and the chain keeps its state.

For a name, suppose slot 7 holds "BLUE WAVE" and the line is `apply,name,blue wave`. Today the word "name" goes to the number conversion and the third field is never looked at. Under the new code `slot_by_name` returns 7, the range is 7 up to 8, and `combo_apply(chain, 7)` runs. With `apply,name,red` and no such combo, one log line names the missing target and nothing is applied. A silent failure would be hard to trace from a running show.

I leave some things alone on purpose. `apply,page,2` is not given a meaning, because a page is not one combo, so that line still reaches the number conversion as it does now. `apply,rnd` followed by a third field other than `page` still draws from the whole table. The signature of `combo_apply` does not change, which matters because the launch pad and the combo panel call it directly.

Tests should pin the edges of a page: `select,page,2,on` marks used slots 100 and 149 but not 99 or 150, and `off` clears them again. They should check a name in mixed case, a duplicate name resolving to the lower slot, and an unknown or empty name changing nothing. For the random pick, one stored combo must be applied by `apply,rnd` for many different seeds, and `rnd_sel` must still do nothing when no stored combo is selected. The existing number, `all` and `def` forms deserve a check beside the new ones.

@@ -4,7 +4,7 @@
  * into a slot, so chain 0 is scratch space until combos_load resets it. Saving copies the edit
  * block and sends the lines through combo_line_write. A used slot owns its state and pictures,
  * which combos_clear frees. The index COMBO_SLOTS, one past the table, stands for the default
- * state.
+ * state. The combo command speaks of stored combos by slot number, by page or by name.
  */
 #include "control/combos.h"
 
@@ -54,6 +54,13 @@
 const char* const combo_folder = "vexaline\\combos\\";
 const char* const noicon_picture = "vexaline\\gui\\wpe_combo_noicon.tga";
 constexpr int ICON_W = 64, ICON_H = 24;
+// Pages count from 0, in the combo command as in the panel.
+constexpr int TABLE_PAGES = COMBO_SLOTS / COMBO_PAGE_SIZE;
+
+// The slots a command speaks of, from first up to but without end; none when the two are equal.
+struct slot_range {
+  int first, end;
+};
 
 // Works in place and changes ASCII letters only; other bytes stay as they are.
 void text_upper(char* t) {
@@ -70,6 +77,44 @@
   for (int i = 0; i < COMBO_SLOTS; ++i)
     if (!combo_slot[i].used) return i;
   return -1;
+}
+
+// Gives the lowest used slot of that name or -1. Names are stored in upper case and one just typed
+// may have spaces at its ends, so both sides are cut, trimmed and lowercased alike first.
+int slot_by_name(const char* name) {
+  char wanted[COMBO_TEXT], stored[COMBO_TEXT];
+  field_copy(wanted, name);
+  text_trim_lower(wanted);
+  // An empty name would otherwise find a combo that has none.
+  if (!wanted[0]) return -1;
+  for (int i = 0; i < COMBO_SLOTS; ++i) {
+    if (!combo_slot[i].used) continue;
+    field_copy(stored, combo_slot[i].name);
+    text_trim_lower(stored);
+    if (!strcmp(stored, wanted)) return i;
+  }
+  return -1;
+}
+
+// Reads a command's target: "all", "page" or "name" with the next field in which, or a slot number
+// in kind itself. Numbers beyond the table are clamped, not refused. A name that no combo has and
+// a page that does not start with a digit give an empty range.
+slot_range slots_of(const char* kind, const char* which) {
+  if (!strcmp(kind, "all")) return {0, COMBO_SLOTS};
+  if (!strcmp(kind, "page")) {
+    if (which[0] >= '0' && which[0] <= '9') {
+      int first = text_to_int_clamped(which, 0, TABLE_PAGES - 1) * COMBO_PAGE_SIZE;
+      return {first, first + COMBO_PAGE_SIZE};
+    }
+  } else if (!strcmp(kind, "name")) {
+    int n = slot_by_name(which);
+    if (n >= 0) return {n, n + 1};
+  } else {
+    int n = text_to_int_clamped(kind, 0, COMBO_SLOTS - 1);
+    return {n, n + 1};
+  }
+  log_line("ERROR (combo_commands) >> no combo %s \"%s\"", kind, which);
+  return {0, 0};
 }
 
 // Null for an unused slot or an index out of range. The pointer still belongs to the table, so it
@@ -234,17 +279,28 @@
 int save_fd = -1;
 bool save_ok = true;
 
-void combo_draw_apply(int chain, bool selected_only) {
-  auto& ac = autochange_states[chain];
-  // Draws that hit an unused or unselected slot are thrown away. The limit ends the loop when no
-  // slot qualifies, and then the chain keeps what it has.
+// Two draws cover every slot: 32768 values alone reach slots 0..449 unevenly.
+int draw_below(int count) { return (crand() * (CRAND_MAX + 1) + crand()) % count; }
+
+bool draw_fits(int chain, int n, slot_range range, bool selected_only) {
+  if (n < range.first || n >= range.end || !combo_slot[n].used) return false;
+  return !selected_only || autochange_states[chain].selected[n];
+}
+
+void combo_draw_apply(int chain, bool selected_only, slot_range range) {
+  // Draws that hit a slot outside the range, unused or unselected are thrown away.
   for (int draw = 0; draw < 100; ++draw) {
-    // Two draws cover every slot: 32768 values alone reach slots 0..449 unevenly.
-    int n = (crand() * (CRAND_MAX + 1) + crand()) % COMBO_SLOTS;
-    if (!combo_slot[n].used || (selected_only && !ac.selected[n])) continue;
+    int n = draw_below(COMBO_SLOTS);
+    if (!draw_fits(chain, n, range, selected_only)) continue;
     combo_apply(chain, n);
     return;
   }
+  // A hundred draws easily miss a few fitting slots, so the last draw is among those alone. When
+  // no slot fits, the chain keeps what it has.
+  int fitting[COMBO_SLOTS], count = 0;
+  for (int n = range.first; n < range.end; ++n)
+    if (draw_fits(chain, n, range, selected_only)) fitting[count++] = n;
+  if (count > 0) combo_apply(chain, fitting[draw_below(count)]);
 }
 
 }  // namespace
@@ -313,6 +369,11 @@
   combo_change_start(chain, combo);
 }
 
+// The lines it takes, with pages 0..8 and names in any letter case:
+//   select,<slot>|all,on|off    select,page,<page>,on|off    select,name,<name>,on|off
+//   apply,<slot>|def            apply,name,<name>
+//   apply,rnd|rnd_sel           apply,rnd|rnd_sel,page,<page>
+// Of several combos with one name, the one in the lowest slot is meant.
 void combo_commands(source_ctx* ctx) {
   if (!ctx || !ctx->line || ctx->slot > 3) return;
   int chain = ctx->slot;
@@ -321,24 +382,23 @@
   for (int i = 0; i < 4; ++i) text_field_nth(ctx->line, a[i], i, ',', 1, TEXT_FIELD_MAX);
   auto& ac = autochange_states[chain];
   if (!strcmp(a[0], "select")) {
-    uint8_t on = static_cast<uint8_t>(text_on_off(a[2]) ? 1 : 0);
-    if (!strcmp(a[1], "all")) {
-      for (int i = 0; i < COMBO_SLOTS; ++i)
-        if (combo_slot[i].used) ac.selected[i] = on;
-      return;
-    }
-    // A number beyond the table is clamped to the last slot, not refused; unused slots are left
-    // alone.
-    int n = text_to_int_clamped(a[1], 0, COMBO_SLOTS - 1);
-    if (combo_slot[n].used) ac.selected[n] = on;
+    // A page or a name fills a field of its own, so on/off stands one field later.
+    bool two_fields = !strcmp(a[1], "page") || !strcmp(a[1], "name");
+    uint8_t on = static_cast<uint8_t>(text_on_off(a[two_fields ? 3 : 2]) ? 1 : 0);
+    slot_range range = slots_of(a[1], a[2]);
+    // Unused slots are left alone.
+    for (int i = range.first; i < range.end; ++i)
+      if (combo_slot[i].used) ac.selected[i] = on;
   } else if (!strcmp(a[0], "apply")) {
     if (!a[1][0]) return;
-    if (!strcmp(a[1], "rnd")) {
-      combo_draw_apply(chain, false);
-    } else if (!strcmp(a[1], "rnd_sel")) {
-      combo_draw_apply(chain, true);
+    bool selected_only = !strcmp(a[1], "rnd_sel");
+    if (selected_only || !strcmp(a[1], "rnd")) {
+      combo_draw_apply(chain, selected_only, slots_of(!strcmp(a[2], "page") ? "page" : "all", a[3]));
     } else if (!strcmp(a[1], "def")) {
       combo_apply(chain, COMBO_SLOTS);
+    } else if (!strcmp(a[1], "name")) {
+      slot_range range = slots_of(a[1], a[2]);
+      if (range.first < range.end) combo_apply(chain, range.first);
     } else {
       combo_apply(chain, text_to_int_clamped(a[1], 0, COMBO_SLOTS - 1));
     }
@@ -352,7 +412,8 @@
 int combo_page_get() { return autochange_states[clamp_int(combo_panel_chain, 0, 3)].page; }
 
 void combo_page_set(int page) {
-  autochange_states[clamp_int(combo_panel_chain, 0, 3)].page = static_cast<uint8_t>(clamp_int(page, 0, 8));
+  autochange_states[clamp_int(combo_panel_chain, 0, 3)].page =
+      static_cast<uint8_t>(clamp_int(page, 0, TABLE_PAGES - 1));
   if (control_hooks.combo_grid_redraw) control_hooks.combo_grid_redraw();
 }
 
